When one of the grid tests in this file fails, the report often does not say what went wrong. The comparison of the flat grid with the whole grid prints entire lists of very long row texts, and the reader must find the difference by eye. The out-of-order edges test and the uncovered background test have checks that name neither the object nor the cell. The two tests that compare a cell picture show just the picture, and the background one then reads pieces that may not exist. Failures there should point at the place and show the grid. No check may become weaker.

The weakness is in what a failure tells me, not in what the tests check. FlatGridIsTheWholeGrid compares Styles(flat) with Styles(whole), and then Rows(flat) and RowsApart(flat) with rows, through plain EXPECT_EQ on vectors of strings. When such a check fails, gtest prints both containers and leaves the search for the difference to the reader.

That output is poor for these particular lists. A row text carries a digit for each pixel of a picture in it, so a single row can be very long. Besides, gtest prints just the first 32 elements of a container. If two lists first differ at element 40, the report shows two equal-looking prefixes and no difference at all.

The out-of-order edges test has a similar gap in its last loop. It compares {x, y, dx, dy} with the expected placement for each object, but attaches no message. The loop runs for both values of late, so a failure there does not say which order was used or which object is misplaced. The checks before the loop print just the value of late, and the one on GetXPosById(1) prints nothing extra.

In the uncovered background test, the two checks that stream x and y are easy to place. The checks on the right edge and on FillColor, which stand in the same loop body, have no coordinates. A wrong colour in one cell would therefore give a colour mismatch without the cell.

The cell picture checks have a different problem. After EXPECT_EQ(Cells(), "22|31|") the background test goes on to dereference GetObjectById(2) and GetObjectById(3). The same function answers nullptr for an id that does not exist, as one of the file's own checks expects. If the background were not cut, the failed expectation would probably be followed by a crash of the test program, which hides the results of the tests after it.

For the lists I want an assertion of the EXPECT_PRED_FORMAT2 form, which I call SameLines. It first tests got == want, exactly the comparison that EXPECT_EQ makes today, so it accepts and rejects the same inputs. Only after a mismatch does it look for the first unequal line, and within that line for the first unequal character. The macro also hands over the argument expressions, so the message still says Rows(flat) or RowsApart(flat).

One alternative is to compare row by row in a loop with EXPECT_EQ and stream the index. That still prints both rows in full, pixel digits included, and one shifted boundary would produce a failure for nearly every row. Joining the rows into one text would bring up gtest's line comparison, but the long lines would remain. An excerpt around the first difference is short and usually enough to begin with.

Take two short lists as an example: {"a", "15/536870911/0"} against {"a", "15/16777215/0"}. Today both lists are printed whole. SameLines reports 2 lines on each side and says that line 1 differs from character 3 on. It quotes both strings from character 0, because fewer than 60 characters precede the difference. If a long line first differed at character 700, the quotes would start at character 640 and run for at most 120 characters.

Two edge cases matter in that function. If one list is a prefix of the other, no common line differs, so the message gives the two counts and says how many leading lines are the same. For {"a"} against {"a", "b"} these are 1 and 2, with the first 1 the same. If one string is a prefix of the other, the search stops at the end of the shorter string. The start of the excerpt never exceeds that position, so substr stays in range.

The excerpts go through ::testing::PrintToString. An object's text can contain line ends, and printed raw they would break the quoted row over several output lines. PrintToString quotes and escapes them, so a difference in a line end is visible too.

For the smaller grids I add Describe, which gives the column and row boundaries and, for each object, its first cell, its extent in cells, its frame sides and the first line of its text. I stream it after the assertion, so it is built only when a check fails. In a SCOPED_TRACE it would be built on every pass. ObjectsCount covers just the page laid out at the moment in a flat grid, so I use Describe on grids laid out whole.

Both cell picture checks become ASSERT_EQ with that description. This is the one change in how a test runs: a wrong picture now ends the test at that point, and the later checks of that test are not reached. I accept this, because those checks rely on the ids in the picture. When the picture is right, every later check runs as it does today.

In the out-of-order test, a SCOPED_TRACE names the order for everything after Prepare, and the placement check adds the object's id and top. With late true, the rotation puts the tops 60 and 80 at indices 38 and 39. If object 38 landed on row 4, today's report would show {0, 4, 1, 1} against {0, 3, 1, 1} and nothing more. The new one adds object 38, 60 pixels from the top, and says that rows 3 and 4 were given last. I leave the whole description out of this loop, since it could otherwise be repeated for every object.

In the background test, one trace per cell gives its coordinates and both object ids, and it covers every check in the loop body. The streamed coordinates on two of them then become redundant. No expected value changes in any of these places, so the tests must pass just as before. To check the messages by hand, I would alter one expected row, one placement and one cell picture locally and read what each failure prints.

@@ -17,6 +17,55 @@
 
 namespace vr {
 namespace {
+
+// A grid laid out whole, for the message of a failed check: the boundaries
+// of its columns and rows, then each object's first cell, its extent in
+// cells, its frame sides and the first line of its text.
+std::string Describe(const TvrIEMatrix& m) {
+  ::testing::Message s;
+  s << "columns at";
+  for (int x = 0; x < m.Width(); ++x) s << " " << static_cast<double>(m.GetXPosById(x));
+  s << "\nrows at";
+  for (int y = 0; y < m.Height(); ++y) s << " " << static_cast<double>(m.GetYPosById(y));
+  for (int id = 0; id < m.ObjectsCount(); ++id) {
+    const TvrIEMObject* obj = m.GetObjectById(id);
+    int x = 0, y = 0, dx = 0, dy = 0;
+    m.GetObjectPos(id, x, y, dx, dy);
+    s << "\nobject " << id << ": cell " << x << "," << y << ", " << dx << "x" << dy << " cells";
+    if (obj->Style) s << ", frame " << obj->Style->FrameTyp;
+    if (!obj->IsText)
+      s << ", picture";
+    else if (obj->Memo.Empty())
+      s << ", no text";
+    else
+      s << ", text \"" << std::string(obj->Memo[0]) << "\"";
+  }
+  return s.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal. A failure
+// names the first line that differs and quotes both sides around the first
+// character that does, not whole: a grid row with a picture in it holds a
+// digit for each pixel.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t line = 0;
+  while (line < common && got[line] == want[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines of " << gotText << ": " << got.size() << ", of " << wantText << ": " << want.size();
+  if (line == common) return failure << "; the first " << common << " are the same";
+  const std::string& a = got[line];
+  const std::string& b = want[line];
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at - std::min(at, size_t{60});
+  failure << "\nline " << line << " differs from character " << at << " on; quoted from character " << from;
+  failure << "\n  " << gotText << ": " << ::testing::PrintToString(a.substr(from, 120));
+  failure << "\n  " << wantText << ": " << ::testing::PrintToString(b.substr(from, 120));
+  return failure;
+}
 
 struct IEMatrixTest : ::testing::Test {
   TvrMemoView& Memo(int x, int y, int w, int h, const AnsiString& text = "t", int frame = 0) {
@@ -70,7 +119,7 @@
   // Columns 0,30,60,90; rows 0,10,20,30. Pieces, each as wide as the run it
   // starts and as tall as the rows below carry it: 2 (the top strip), 3 and
   // 4 (left and right of the picture, down to the bottom), 5 (under it).
-  EXPECT_EQ(Cells(), "222|314|354|");
+  ASSERT_EQ(Cells(), "222|314|354|") << Describe(m);
   TvrIEMObject* top = m.GetObjectById(2);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Trim(top->Memo.Text()), "under");
@@ -124,14 +173,18 @@
     if (late) std::rotate(tops.begin() + 3, tops.begin() + 5, tops.end());
     for (int top : tops) mm.AddObject(Memo(0, top, 8 + top / 20 % 3, 20));
     mm.Prepare();
-    ASSERT_EQ(mm.Height(), 41) << late;
-    for (int y = 0; y < mm.Height(); ++y) ASSERT_EQ(static_cast<double>(mm.GetYPosById(y)), 20.0 * y) << late;
-    ASSERT_EQ(mm.Width(), 2) << late;
-    EXPECT_EQ(static_cast<double>(mm.GetXPosById(1)), 10.0);
+    SCOPED_TRACE(late ? "rows 3 and 4 given last" : "rows given from the top down");
+    ASSERT_EQ(mm.Height(), 41) << Describe(mm);
+    for (int y = 0; y < mm.Height(); ++y)
+      ASSERT_EQ(static_cast<double>(mm.GetYPosById(y)), 20.0 * y) << "row " << y << "\n" << Describe(mm);
+    ASSERT_EQ(mm.Width(), 2) << Describe(mm);
+    EXPECT_EQ(static_cast<double>(mm.GetXPosById(1)), 10.0) << Describe(mm);
     for (int id = 0; id < mm.ObjectsCount(); ++id) {
       int x, y, dx, dy;
       mm.GetObjectPos(id, x, y, dx, dy);
-      EXPECT_EQ((std::vector<int>{x, y, dx, dy}), (std::vector<int>{0, tops[static_cast<size_t>(id)] / 20, 1, 1}));
+      const int top = tops[static_cast<size_t>(id)];
+      EXPECT_EQ((std::vector<int>{x, y, dx, dy}), (std::vector<int>{0, top / 20, 1, 1}))
+          << "object " << id << ", " << top << " pixels from the top";
     }
   }
 }
@@ -310,7 +363,7 @@
   m.AddObject(Memo(10, 10, 20, 20));
   m.Prepare();
   // The background (id 0) is cut around the text into white pieces.
-  EXPECT_EQ(Cells(), "22|31|");
+  ASSERT_EQ(Cells(), "22|31|") << Describe(m);
   EXPECT_EQ(m.GetObjectById(2)->Style->FillColor, clWhite);
   EXPECT_EQ(m.GetObjectById(3)->Style->FillColor, clWhite);
 }
@@ -487,11 +540,11 @@
   EXPECT_EQ(flat.MaxHeight(), whole.MaxHeight());
   ASSERT_EQ(flat.PagesCount(), whole.PagesCount());
   for (int i = 0; i < whole.PagesCount(); ++i) EXPECT_EQ(flat.GetPageBreak(i), whole.GetPageBreak(i));
-  EXPECT_EQ(Styles(flat), Styles(whole));
+  EXPECT_PRED_FORMAT2(SameLines, Styles(flat), Styles(whole));
   const auto tall = [](const TvrIEMObjectList& p) { return p.DY > 1 && p.Obj.IsText; };
   EXPECT_EQ(flat.AnyPlacement(tall), whole.AnyPlacement(tall));
   const std::vector<std::string> rows = Rows(whole);
-  EXPECT_EQ(Rows(flat), rows);
+  EXPECT_PRED_FORMAT2(SameLines, Rows(flat), rows);
   // The fixture reaches what ties the pages: a picture, a cut piece and a
   // line doubled across the page edge.
   const std::string all = [&] {
@@ -502,10 +555,10 @@
   EXPECT_NE(all.find("last row"), std::string::npos);
   EXPECT_NE(all.find("after the pages"), std::string::npos);
   // Read again from the top, the flat grid lays its pages out anew alike.
-  EXPECT_EQ(Rows(flat), rows);
+  EXPECT_PRED_FORMAT2(SameLines, Rows(flat), rows) << "read a second time";
   // And so do its pages laid out apart, in any order (as writers lay them
   // out on several threads).
-  EXPECT_EQ(RowsApart(flat), rows);
+  EXPECT_PRED_FORMAT2(SameLines, RowsApart(flat), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FlatGridTest,
@@ -549,12 +602,14 @@
     flat.LoadRow(y);
     for (int x = 0; x < whole.Width(); ++x) {
       const int w = whole.GetCell(x, y), f = flat.GetCell(x, y);
-      ASSERT_EQ(w < 0, f < 0) << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << ": object " << w << " of the whole grid, "
+                                        << f << " of the flat one");
+      ASSERT_EQ(w < 0, f < 0);
       if (w < 0) continue;
       int wx, wy, wdx, wdy, fx, fy, fdx, fdy;
       whole.GetObjectPos(w, wx, wy, wdx, wdy);
       flat.GetObjectPos(f, fx, fy, fdx, fdy);
-      EXPECT_EQ(std::vector<int>({fx, fy, fdx, fdy}), std::vector<int>({wx, wy, wdx, wdy})) << x << "," << y;
+      EXPECT_EQ(std::vector<int>({fx, fy, fdx, fdy}), std::vector<int>({wx, wy, wdx, wdy}));
       EXPECT_EQ(flat.GetObjectById(f)->Left + flat.GetObjectById(f)->Width,
                 whole.GetObjectById(w)->Left + whole.GetObjectById(w)->Width);
       EXPECT_EQ(whole.GetObjectById(w)->Style->FillColor, clWhite);
